On the worksheet screen, the fixed captions, the commands and the table's columns are each described in two places: one sets up the name and position, another supplies the words, and only a repeated name or a matching order connects them. The names spoken for the two lists and the two text boxes repeat their captions' words as well. Moving, renaming or rewording a control therefore means keeping distant lines in step. Describe each of these once, so that building the screen and changing its language use the same description. Positions, texts, translations, child order and behaviour must stay the same.

The constructor creates the fixed labels with an empty text and a name such as Label8, and retranslate() later supplies the words by looking that name up again. The position and the words of one caption therefore stand far apart, and the only connection between them is a string literal typed twice. Nothing at compile time checks that the two literals agree.

The lookup is also unforgiving. The setText lambda calls findChild and immediately dereferences the result. Suppose I rename Label8 to lblDifficulty where the label is created and forget the other function: findChild<QLabel *>("Label8") returns a null pointer, and setText is called on it. If both functions take the name from the same constant, that renaming is a single change and the lookup still finds the label.

The same words are repeated for assistive technology. "Difficulty", "Operation", "Teacher's name" and "Class Name" are each passed to setText for the label and again to setAccessibleName for the control beside it. If someone rewords one of them, the eye and the screen reader can end up with different names for the same box. A comment there already says that the labels are not tied to their controls, so the code has to make that connection itself.

The commands follow the same pattern. Each one has a name, a position and a connect call in the constructor, and its text in retranslate(). All six share the left edge 3960, the width 1800 and the height 435, and only the top differs, but those three numbers are written out six times. The comment above them speaks of four commands although six are created, which shows how easily such a long block drifts.

The table has a different version of the problem. Its four lists are created by four worksheetList calls, while their accessible names come from a separate columnNames array that is matched by index. The widths are also partly typed by hand: the signs column starts at 7320 and is 750 wide because the next column happens to start at 8070.

I want small constant descriptions in the anonymous namespace: a Caption for a fixed label, a Field for a control with the caption that names it, a Command for a button, and a TableColumn for a list. Each one holds the design name, the source words and the position, and a Command also holds its slot. The constructor builds from them and retranslate() takes the words from them. This extends the habit of the RowMarkers and Operations arrays, which already describe pieces of this screen as data.

The obvious alternative is controls::keepTranslated, which sets a text now and again on each language change. Its header reserves it for shared pieces whose texts no screen's retranslate() sets, and this screen has a retranslate() that does exactly that job. Using it here would split the responsibility for the texts in two. Storing every label as a member would avoid the lookup too, but it would change the class declaration for widgets that nothing else needs to hold.

Building all the captions in one loop would be shorter, but I don't want it. Today each label is created just before the control it describes, so the children alternate in that order, and assistive technology probably walks them in the same order. I therefore keep the constructor's sequence and let it ask for one piece at a time. The loops over captions, fields and commands appear only in retranslate(), where order makes no difference.

The translations must survive the move. Today tr() looks a text up in the WorksheetScreen context, and sentence() passes the same context and the same source text to QCoreApplication::translate, so the existing entries still match. The literals need QT_TRANSLATE_NOOP with that context so that lupdate keeps finding them. The translator comments on "Difficulty", "Teacher's name", "Worksheet of My Facts" and "Save As Answer Sheet" have to move along with their words.

For the columns I store only the left edge and derive each width from the start of the next column, with TableRightTwips closing the last one. The starts 6360, 7320, 8070 and 9150 with the right edge 10410 give widths of 960, 750, 1080 and 1260, which are exactly the present ones. If I moved the second-number column to 8100 today by changing only its start, it would end at 9180. It would then overlap the answers by 30 twips, or two pixels, and leave an equal gap after the signs. With derived widths the same change gives 780 and 1050, and the columns still touch.

The button for the pupil's own facts needs care because retranslate() may widen it to the left, starting from m_myFactsPlace. That member must still hold the design position, so the constructor sets it from the same command description that the button is built from: top 2175, which gives twips(3960, 2175, 1800, 435) as before. Its text must also be set before sizeHint() is read. The loop over the commands runs ahead of that measurement, so the order holds.

Two things stay as they are on purpose. The check box is the only one of its kind and has a member pointer, so retranslate() sets its text without any lookup by name, and a table for one entry would not pay for itself. The problem count keeps its own accessible description, "number of problems", because that differs from the caption "# of Problems" and must not be merged with it.

The separate lists of pointers are the weak spot of this design: a new caption must be added to Captions as well as built. If it is left out of the list, its label stays empty in every language, which is visible the first time the screen is opened. The opposite mistake, listing a caption that is never built, fails on the first retranslate(), which by the convention in the Screen header runs at the end of the constructor. Both mistakes show up immediately, which I accept.

A test should pin down what must not move. It can build the screen and compare the geometry of each named label, button and list with the present values. It can compare the visible texts and the four accessible names before and after a language change, and check that each field's accessible name equals its caption. It should also click each of the six buttons, or at least those that open no dialog, to confirm that every command still reaches its own slot, because a wrong slot in a table would compile without complaint.

@@ -90,8 +90,11 @@
 constexpr int RowMarkerLeftTwips = 5760;
 constexpr int RowMarkerWidthTwips = 540;
 constexpr int TableLeftTwips = 6360;
-constexpr int OperatorColumnTwips = 7320;
 constexpr int TableRightTwips = 10410;
+// The commands stand below one another, all of one size.
+constexpr int CommandLeftTwips = 3960;
+constexpr int CommandWidthTwips = 1800;
+constexpr int CommandHeightTwips = 435;
 
 struct RowMarker
 {
@@ -101,6 +104,23 @@
 
 constexpr std::array<RowMarker, 3> RowMarkers
     = { { { "Label20", 1 }, { "Label23", 10 }, { "Label33", 20 } } };
+
+// One list of the table. Each reaches to where the next begins, the last to
+// the table's right edge.
+struct TableColumn
+{
+    const char *name;
+    const char *words; // what a screen reader calls it
+    int left; // in twips
+};
+
+// In the order of tutor::WorksheetColumn.
+constexpr std::array<TableColumn, 4> TableColumns = { {
+    { "lstWorksheetNum1", QT_TRANSLATE_NOOP("WorksheetScreen", "First numbers"), TableLeftTwips },
+    { "lstWorksheetOper", QT_TRANSLATE_NOOP("WorksheetScreen", "Signs"), 7320 },
+    { "lstWorksheetNum2", QT_TRANSLATE_NOOP("WorksheetScreen", "Second numbers"), 8070 },
+    { "lstWorksheetAnswer", QT_TRANSLATE_NOOP("WorksheetScreen", "Answers"), 9150 },
+} };
 
 struct OperationEntry
 {
@@ -151,12 +171,150 @@
     controls::refill(box, entries);
 }
 
-QLabel *heading(QWidget *parent, const QString &name, const QString &text, const QRect &geometry)
-{
-    QLabel *label = controls::label(parent, name, text, geometry);
-    label->setFont(controls::font(ComicSans, 12, true));
-    label->setWordWrap(false);
-    return label;
+// A place in the screen's design, in twips.
+struct Place
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+QRect pixels(const Place &place)
+{
+    return twips(place.left, place.top, place.width, place.height);
+}
+
+enum class CaptionStyle { Plain, Heading };
+
+// A label whose words change with the language only. The constructor builds
+// it and retranslate() words it, both from here.
+struct Caption
+{
+    const char *name;
+    const char *words;
+    Place place;
+    CaptionStyle style = CaptionStyle::Plain;
+};
+
+constexpr Caption SettingsHeading
+    = { "Label7", QT_TRANSLATE_NOOP("WorksheetScreen", "Select Worksheet Settings"),
+          { 360, 180, 3240, 390 }, CaptionStyle::Heading };
+constexpr Caption ProblemCountCaption = { "Label37",
+    QT_TRANSLATE_NOOP("WorksheetScreen", "# of Problems"), { 360, 2220, 1200, 255 } };
+constexpr Caption OptionalHeading
+    = { "Label34", QT_TRANSLATE_NOOP("WorksheetScreen", "Optional Information"),
+          { 360, 2700, 3240, 390 }, CaptionStyle::Heading };
+constexpr Caption WorksheetHeading
+    = { "Label6", QT_TRANSLATE_NOOP("WorksheetScreen", "Your Current Worksheet"),
+          { TableLeftTwips, 180, TableRightTwips - TableLeftTwips, 390 }, CaptionStyle::Heading };
+
+constexpr std::array<const Caption *, 4> Captions
+    = { { &SettingsHeading, &ProblemCountCaption, &OptionalHeading, &WorksheetHeading } };
+
+// A control and the caption beside it. The two are not tied to each other,
+// so the caption's words are also given to the control as its spoken name.
+struct Field
+{
+    Caption caption;
+    const char *name;
+    Place place;
+};
+
+//: The level of the problems made.
+constexpr Field DifficultyField = { { "Label8", QT_TRANSLATE_NOOP("WorksheetScreen", "Difficulty"),
+                                        { 360, 720, 1200, 255 } },
+    "cmbDifficulty", { 360, 975, 2400, 345 } };
+constexpr Field OperationField = { { "Label15", QT_TRANSLATE_NOOP("WorksheetScreen", "Operation"),
+                                       { 360, 1440, 1200, 255 } },
+    "cmbOperation", { 360, 1695, 2400, 345 } };
+// The names' captions end a pixel short of their boxes.
+//: The teacher's name, written on the worksheet.
+constexpr Field TeachersNameField
+    = { { "Label35", QT_TRANSLATE_NOOP("WorksheetScreen", "Teacher's name"),
+            { 360, 3570, 1185, 255 } },
+          "txtTeachersName", { 1560, 3510, 2040, 345 } };
+constexpr Field ClassNameField = { { "Label36", QT_TRANSLATE_NOOP("WorksheetScreen", "Class Name"),
+                                       { 360, 4020, 1185, 255 } },
+    "txtClassName", { 1560, 3960, 2040, 345 } };
+
+constexpr std::array<const Field *, 4> Fields
+    = { { &DifficultyField, &OperationField, &TeachersNameField, &ClassNameField } };
+
+// A button in the middle and what a click on it does.
+struct Command
+{
+    const char *name;
+    const char *words;
+    int top; // in twips
+    void (WorksheetScreen::*click)();
+};
+
+constexpr Command CreateProblemCommand
+    = { "cmdCreateProblem", QT_TRANSLATE_NOOP("WorksheetScreen", "Create Problem"), 975,
+          &WorksheetScreen::cmdCreateProblem_Click };
+constexpr Command ClearWorksheetCommand
+    = { "cmdClearWorksheet", QT_TRANSLATE_NOOP("WorksheetScreen", "Clear Worksheet"), 1575,
+          &WorksheetScreen::cmdClearWorksheet_Click };
+//: Makes a worksheet of the pupil's own facts.
+constexpr Command MyFactsCommand
+    = { "cmdMyFactsWorksheet", QT_TRANSLATE_NOOP("WorksheetScreen", "Worksheet of My Facts"), 2175,
+          &WorksheetScreen::cmdMyFactsWorksheet_Click };
+constexpr Command SaveWorksheetCommand
+    = { "cmdSaveWorksheet", QT_TRANSLATE_NOOP("WorksheetScreen", "Save As Worksheet"), 2715,
+          &WorksheetScreen::cmdSaveWorksheet_Click };
+//: Saves the answer key.
+constexpr Command SaveAnswerCommand
+    = { "cmdSaveAnswer", QT_TRANSLATE_NOOP("WorksheetScreen", "Save As Answer Sheet"), 3315,
+          &WorksheetScreen::cmdSaveAnswer_Click };
+constexpr Command PrintWorksheetCommand
+    = { "cmdPrintWorksheet", QT_TRANSLATE_NOOP("WorksheetScreen", "Print..."), 3915,
+          &WorksheetScreen::cmdPrintWorksheet_Click };
+
+constexpr std::array<const Command *, 6> Commands
+    = { { &CreateProblemCommand, &ClearWorksheetCommand, &MyFactsCommand, &SaveWorksheetCommand,
+        &SaveAnswerCommand, &PrintWorksheetCommand } };
+
+// The builders leave the words to retranslate().
+void addCaption(QWidget *screen, const Caption &caption)
+{
+    QLabel *label = controls::label(
+        screen, QString::fromLatin1(caption.name), QString(), pixels(caption.place));
+    if (caption.style == CaptionStyle::Heading) {
+        label->setFont(controls::font(ComicSans, 12, true));
+        label->setWordWrap(false);
+    }
+}
+
+QComboBox *addDropDown(QWidget *screen, const Field &field)
+{
+    addCaption(screen, field.caption);
+    return controls::comboBox(screen, QString::fromLatin1(field.name), pixels(field.place));
+}
+
+QLineEdit *addTextBox(QWidget *screen, const Field &field)
+{
+    addCaption(screen, field.caption);
+    return controls::textBox(screen, QString::fromLatin1(field.name), 0, pixels(field.place));
+}
+
+QRect commandPlace(const Command &command)
+{
+    return twips(CommandLeftTwips, command.top, CommandWidthTwips, CommandHeightTwips);
+}
+
+QPushButton *addCommand(WorksheetScreen *screen, const Command &command)
+{
+    QPushButton *button = controls::button(
+        screen, QString::fromLatin1(command.name), QString(), commandPlace(command));
+    QObject::connect(button, &QPushButton::clicked, screen, command.click);
+    return button;
+}
+
+void wordCaption(const QWidget *screen, const Caption &caption)
+{
+    screen->findChild<QLabel *>(QString::fromLatin1(caption.name))
+        ->setText(sentence(caption.words));
 }
 
 } // namespace
@@ -168,70 +326,44 @@
     , m_worksheetsFolder(worksheetsFolder)
 {
     // Settings on the left.
-    heading(this, QStringLiteral("Label7"), QString(), twips(360, 180, 3240, 390));
-    controls::label(this, QStringLiteral("Label8"), QString(), twips(360, 720, 1200, 255));
-    m_cmbDifficulty
-        = controls::comboBox(this, QStringLiteral("cmbDifficulty"), twips(360, 975, 2400, 345));
+    addCaption(this, SettingsHeading);
+    m_cmbDifficulty = addDropDown(this, DifficultyField);
     connect(m_cmbDifficulty, &QComboBox::activated, this, &WorksheetScreen::cmbDifficulty_Click);
-    controls::label(this, QStringLiteral("Label15"), QString(), twips(360, 1440, 1200, 255));
-    m_cmbOperation
-        = controls::comboBox(this, QStringLiteral("cmbOperation"), twips(360, 1695, 2400, 345));
+    m_cmbOperation = addDropDown(this, OperationField);
     connect(m_cmbOperation, &QComboBox::activated, this, &WorksheetScreen::cmbOperation_Click);
     access::leavePicksToItsScreen(m_cmbDifficulty);
     access::leavePicksToItsScreen(m_cmbOperation);
-    controls::label(this, QStringLiteral("Label37"), QString(), twips(360, 2220, 1200, 255));
+    addCaption(this, ProblemCountCaption);
     m_lblProblemNum = controls::label(
         this, QStringLiteral("lblProblemNum"), QStringLiteral("0"), twips(1680, 2175, 1080, 345));
     m_lblProblemNum->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     m_lblProblemNum->setAlignment(Qt::AlignCenter);
 
-    heading(this, QStringLiteral("Label34"), QString(), twips(360, 2700, 3240, 390));
+    addCaption(this, OptionalHeading);
     m_chkIncludeOptional = controls::checkBox(
         this, QStringLiteral("chkIncludeOptional"), QString(), twips(360, 3120, 3240, 300));
     connect(m_chkIncludeOptional, &QCheckBox::clicked, this,
         &WorksheetScreen::chkIncludeOptional_Click);
-    // The names' headings end a pixel short of their boxes.
-    controls::label(this, QStringLiteral("Label35"), QString(), twips(360, 3570, 1185, 255));
-    m_txtTeachersName = controls::textBox(
-        this, QStringLiteral("txtTeachersName"), 0, twips(1560, 3510, 2040, 345));
-    controls::label(this, QStringLiteral("Label36"), QString(), twips(360, 4020, 1185, 255));
-    m_txtClassName
-        = controls::textBox(this, QStringLiteral("txtClassName"), 0, twips(1560, 3960, 2040, 345));
-
-    // The four commands in the middle.
-    m_cmdCreateProblem = controls::button(
-        this, QStringLiteral("cmdCreateProblem"), QString(), twips(3960, 975, 1800, 435));
-    connect(
-        m_cmdCreateProblem, &QPushButton::clicked, this, &WorksheetScreen::cmdCreateProblem_Click);
-    m_cmdClearWorksheet = controls::button(
-        this, QStringLiteral("cmdClearWorksheet"), QString(), twips(3960, 1575, 1800, 435));
-    connect(m_cmdClearWorksheet, &QPushButton::clicked, this,
-        &WorksheetScreen::cmdClearWorksheet_Click);
-    m_myFactsPlace = twips(3960, 2175, 1800, 435);
-    m_cmdMyFactsWorksheet
-        = controls::button(this, QStringLiteral("cmdMyFactsWorksheet"), QString(), m_myFactsPlace);
-    connect(m_cmdMyFactsWorksheet, &QPushButton::clicked, this,
-        &WorksheetScreen::cmdMyFactsWorksheet_Click);
-    m_cmdSaveWorksheet = controls::button(
-        this, QStringLiteral("cmdSaveWorksheet"), QString(), twips(3960, 2715, 1800, 435));
-    connect(
-        m_cmdSaveWorksheet, &QPushButton::clicked, this, &WorksheetScreen::cmdSaveWorksheet_Click);
-    m_cmdSaveAnswer = controls::button(
-        this, QStringLiteral("cmdSaveAnswer"), QString(), twips(3960, 3315, 1800, 435));
-    connect(m_cmdSaveAnswer, &QPushButton::clicked, this, &WorksheetScreen::cmdSaveAnswer_Click);
-    m_cmdPrintWorksheet = controls::button(
-        this, QStringLiteral("cmdPrintWorksheet"), QString(), twips(3960, 3915, 1800, 435));
-    connect(m_cmdPrintWorksheet, &QPushButton::clicked, this,
-        &WorksheetScreen::cmdPrintWorksheet_Click);
+    m_txtTeachersName = addTextBox(this, TeachersNameField);
+    m_txtClassName = addTextBox(this, ClassNameField);
+
+    // The six commands in the middle.
+    m_cmdCreateProblem = addCommand(this, CreateProblemCommand);
+    m_cmdClearWorksheet = addCommand(this, ClearWorksheetCommand);
+    m_myFactsPlace = commandPlace(MyFactsCommand);
+    m_cmdMyFactsWorksheet = addCommand(this, MyFactsCommand);
+    m_cmdSaveWorksheet = addCommand(this, SaveWorksheetCommand);
+    m_cmdSaveAnswer = addCommand(this, SaveAnswerCommand);
+    m_cmdPrintWorksheet = addCommand(this, PrintWorksheetCommand);
 
     // The worksheet on the right: four lists that read as one table.
-    heading(this, QStringLiteral("Label6"), QString(),
-        twips(TableLeftTwips, 180, TableRightTwips - TableLeftTwips, 390));
-    worksheetList(
-        QStringLiteral("lstWorksheetNum1"), TableLeftTwips, OperatorColumnTwips - TableLeftTwips);
-    worksheetList(QStringLiteral("lstWorksheetOper"), OperatorColumnTwips, 750);
-    worksheetList(QStringLiteral("lstWorksheetNum2"), 8070, 1080);
-    worksheetList(QStringLiteral("lstWorksheetAnswer"), 9150, TableRightTwips - 9150);
+    addCaption(this, WorksheetHeading);
+    for (std::size_t i = 0; i < TableColumns.size(); ++i) {
+        const TableColumn &column = TableColumns.at(i);
+        const int right
+            = i + 1 < TableColumns.size() ? TableColumns.at(i + 1).left : TableRightTwips;
+        worksheetList(QString::fromLatin1(column.name), column.left, right - column.left);
+    }
     controls::scrollTogether(m_lists);
     // One scroll bar, at the table's right edge, is enough for all four.
     m_lists.last()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -264,32 +396,21 @@
 
 void WorksheetScreen::retranslate()
 {
-    const auto setText = [this](const char *name, const QString &text) {
-        findChild<QLabel *>(QString::fromLatin1(name))->setText(text);
-    };
-    setText("Label7", tr("Select Worksheet Settings"));
-    //: The level of the problems made.
-    setText("Label8", tr("Difficulty"));
-    setText("Label15", tr("Operation"));
-    setText("Label37", tr("# of Problems"));
-    setText("Label34", tr("Optional Information"));
+    for (const Caption *caption : Captions)
+        wordCaption(this, *caption);
+    for (const Field *field : Fields) {
+        wordCaption(this, field->caption);
+        findChild<QWidget *>(QString::fromLatin1(field->name))
+            ->setAccessibleName(sentence(field->caption.words));
+    }
     m_chkIncludeOptional->setText(tr("Include Optional Information"));
-    //: The teacher's name, written on the worksheet.
-    setText("Label35", tr("Teacher's name"));
-    setText("Label36", tr("Class Name"));
-    // Their labels stand beside them but are not tied to them.
-    m_cmbDifficulty->setAccessibleName(tr("Difficulty"));
-    m_cmbOperation->setAccessibleName(tr("Operation"));
-    m_txtTeachersName->setAccessibleName(tr("Teacher's name"));
-    m_txtClassName->setAccessibleName(tr("Class Name"));
     m_lblProblemNum->setAccessibleDescription(tr("number of problems"));
     renameLevels(m_cmbDifficulty);
     renameOperations(m_cmbOperation);
 
-    m_cmdCreateProblem->setText(tr("Create Problem"));
-    m_cmdClearWorksheet->setText(tr("Clear Worksheet"));
-    //: Makes a worksheet of the pupil's own facts.
-    m_cmdMyFactsWorksheet->setText(tr("Worksheet of My Facts"));
+    for (const Command *command : Commands)
+        findChild<QPushButton *>(QString::fromLatin1(command->name))
+            ->setText(sentence(command->words));
     // The column's longest caption: where the font needs it, the button grows
     // to the left, into the free space beside the settings, a pixel short of
     // the problem count; measured in the picture's pixels, in the design's.
@@ -300,16 +421,9 @@
         m_myFactsPlace.left() - designscale::designGeometry(m_lblProblemNum).right() - 2);
     designscale::setDesignGeometry(
         m_cmdMyFactsWorksheet, m_myFactsPlace.adjusted(-overflow, 0, 0, 0));
-    m_cmdSaveWorksheet->setText(tr("Save As Worksheet"));
-    //: Saves the answer key.
-    m_cmdSaveAnswer->setText(tr("Save As Answer Sheet"));
-    m_cmdPrintWorksheet->setText(tr("Print..."));
-
-    setText("Label6", tr("Your Current Worksheet"));
-    const QString columnNames[]
-        = { tr("First numbers"), tr("Signs"), tr("Second numbers"), tr("Answers") };
-    for (qsizetype i = 0; i < m_lists.size(); ++i)
-        m_lists.at(i)->setAccessibleName(columnNames[i]);
+
+    for (std::size_t i = 0; i < TableColumns.size(); ++i)
+        m_lists.at(qsizetype(i))->setAccessibleName(sentence(TableColumns.at(i).words));
     // The signs are the language's own in some languages.
     m_lists.at(qsizetype(tutor::WorksheetColumn::Sign))->viewport()->update();
 }
